A weapon with several fire points shows too many effects. With two fire points, one trigger pull ejects four shells and each bullet shows four muzzle flashes; with three, the counts are nine and nine. The extra copies sit exactly on top of each other and waste pooled objects.

A pull should eject one shell per live fire point, and each bullet should flash once per live fire point. OnUIWeaponUpdate should go out once per pull, carrying the final count. Ammunition spent, shots fired, camera shake, zoom kick and recoil must stay as they are, as must weapons with a single fire point.

The cause is two multiplications by the same number. For Hitscan and Projectile, Shoot starts one ShootingRoutine for each entry of firePoint. Inside the routine, the shell code and the muzzle code each loop over the whole firePoint list again. With N live fire points, the effects therefore appear N times N, although the intent is plainly one for each point.

The shots themselves are not squared. Each routine calls HitscanShot or ProjectileShot once per bullet and subtracts ammoCostPerFire once, so N routines give N shots per bullet and N times the cost. Those totals are right and the comment in Shoot documents them. Only the code that walks firePoint inside an already multiplied routine is wrong.

Take two fire points, a cost of 1, bulletsPerFire of 1 and a magazine of 30, with shells and a muzzle effect that both have templates. Today the first routine takes the magazine to 29, ejects two shells, posts an update and spawns two flashes. The second takes it to 28 and does all of that again. The result is four shells, four flashes and two updates for one pull.

The most direct idea is to tell each routine which fire point it serves. ShootingRoutine is declared in the header as taking only a bool, so an index parameter would have to be declared there too, and this work should stay in the one source file. Passing the index through a member would be fragile, because the routine suspends between bullets and a later pull could overwrite that member.

The other direction needs no new declaration: Shoot starts a single routine and the routine walks the fire points itself. That also matches what a pull is, namely one burst from all barrels at once. The loops over the points then run once per pull for shells and once per bullet for flashes, which is the wanted count. An empty list must still fire nothing and spend nothing, so Shoot starts the routine only when firePoint has entries.

The cost needs care, since it was multiplied implicitly by the number of routines. The new routine subtracts ammoCostPerFire times the number of points in one step. A melee swing also goes through this routine, and it runs only once today whatever the list holds, so its factor has to be 1. Without that exception, a melee weapon with finite ammunition and two fire points would begin to pay double.

The clamp after the subtraction gives the same final number in both forms. With one round, no reserve, a cost of 1 and two points, today the first routine reaches 0, and the second reaches -1 and is set back to 0. The single subtraction reaches -1 directly and is set to 0. With a reserve of 10 the clamp does not apply, and both forms end at -1. Entries whose transform is gone still count towards the cost, because today they also get a routine.

In the burst, I put the per-shot work in an inner loop over the points: the shot, the shake, the FOV change, the flash at that point, the "Shot" animation and AdvanceRecoil. Keeping all of it there is deliberate. Shake, zoom and recoil happen once per point and bullet today, so moving them to the outer loop would weaken the kick of existing multi-barrel weapons. The order is also kept: point by point within a bullet, followed by the wait of timeBetweenShots.

The two stop conditions belong in the inner loop as well. Today each routine tests reloading_ and compares weaponSO_ with so before its own shot. Events posted by one shot could lead a listener to change the weapon before the next point fires. Testing both before every shot keeps that protection, and co_return ends the burst as the loop condition does now.

The routine takes a copy of firePoint at its start. The member can be replaced while the burst waits, and a range loop over a member that changes underneath it would be unsafe once shots are fired from inside that loop. The copy holds Ref handles, so a transform destroyed in the meantime reads as null. Its shell and flash are then skipped while its shot still goes out, as today.

The flash code exists twice, in ShootingRoutine and in SpawnerRoutine, and the two differ only in the parent. The burst now needs a flash at one given point, so I move that into a small file-local function which takes the weapon, the parent and the point. TemplateByAddress is a public static, so a free function can reach it. SpawnerRoutine is started once per shot, so its counts are already right. It simply loops over firePoint and calls the shared function with mainCMFollow, and what it shows does not change.

One difference is visible to listeners. OnUIWeaponUpdate is posted once per pull rather than once per fire point, so in the first example they get a single update at 28 instead of one at 29 and one at 28. I considered posting per point to preserve the intermediate numbers, but they describe a state that lasts no time at all, because both routines run to their first wait within the same call to Shoot. A display most likely keeps only the last value anyway.

For the same example the new code gives two shells, two flashes, one update and a magazine of 28. With three fire points, bulletsPerFire of 3 and a cost of 1, today's code gives 9 shells and 27 flashes, and the new code gives 3 and 9. Both take the magazine from 30 to 27, and both fire nine shots. With a single fire point, the two forms do the same work in the same order.

A test should use a weapon with two fire points and templates for both effects, pull once, and count spawned shells, flashes, OnUIWeaponUpdate posts, hits and remaining rounds. A second case with several bullets should check that flashes grow with bullets while shells do not. It is also worth pinning that a melee weapon with two fire points pays its cost once, that an empty firePoint list leaves the magazine alone, and that a reload begun during a burst stops the remaining shots from every point.

@@ -54,6 +54,16 @@
     if (const auto* p = engine::any_cast<engine::GameObject*>(&payload)) return *p;
     if (const auto* p = engine::any_cast<engine::Ref<engine::GameObject>>(&payload)) return p->Get();
     return nullptr;
+}
+
+// Shows the weapon's muzzle effect once, at one fire point. It takes the rotation of parent, or
+// none without a parent. Nothing appears for a destroyed point, for an empty address or when no
+// template answers to the address.
+void SpawnMuzzleFlash(const WeaponSO& so, engine::Transform* parent, const engine::Ref<engine::Transform>& point) {
+    if (!point || so.muzzleVFX.empty() || !WeaponController::TemplateByAddress) return;
+    if (auto vfx = WeaponController::TemplateByAddress(so.muzzleVFX))
+        ObjectPool::SpawnInWorld(vfx, parent, point->position(),
+                                 parent ? parent->rotation() : engine::Quaternions::identity);
 }
 
 }  // namespace
@@ -427,9 +437,10 @@
                 engine::Debug::Log("Out of ammo");
                 return;
             }
-            // One routine runs per fire point and each spends the cost: with finite ammunition,
-            // two fire points at a cost of 1 use 2 rounds. An empty firePoint list fires nothing.
-            for (size_t i = 0; i < firePoint.size(); ++i) StartCoroutine(ShootingRoutine(false));
+            // One routine serves the whole pull and spends the cost for each fire point: with
+            // finite ammunition, two fire points at a cost of 1 use 2 rounds. An empty firePoint
+            // list fires nothing and spends nothing.
+            if (!firePoint.empty()) StartCoroutine(ShootingRoutine(false));
             break;
         }
         case ShootStyle::Spawner:
@@ -460,17 +471,22 @@
     auto so = weaponSO_;
     engine::Ref<WeaponIdentification> id = weaponID_;
     if (!so || !id) co_return;
+    // The fire points are copied for the same reason: Unholster replaces the member, which may
+    // happen between two shots of this burst.
+    const std::vector<engine::Ref<engine::Transform>> points = firePoint;
     if (!so->infiniteBullets) {
-        // A magazine holding less than the cost still fires while there is a reserve, and goes
-        // negative: 1 round at a cost of 3 becomes -2, which Reloaded takes from a limited
-        // reserve. With no reserve left to repay it, the count is set to 0.
-        id->bulletsLeftInMagazine -= so->ammoCostPerFire;
+        // Each fire point costs its own rounds, while a melee swing costs them once.
+        const int rounds = so->ammoCostPerFire * (melee ? 1 : static_cast<int>(points.size()));
+        // A magazine holding fewer rounds than that still fires while there is a reserve, and goes
+        // negative: 1 round less 3 becomes -2, which Reloaded takes from a limited reserve. With
+        // no reserve left to repay it, the count is set to 0.
+        id->bulletsLeftInMagazine -= rounds;
         if (id->bulletsLeftInMagazine <= 0 && id->totalBullets <= 0) id->bulletsLeftInMagazine = 0;
     }
     if (so->showBulletShells && !melee && !so->bulletGraphics.empty() && TemplateByAddress) {
         if (auto shell = TemplateByAddress(so->bulletGraphics)) {
             engine::Transform* cam = ShotTransform();
-            for (auto& fp : firePoint) {
+            for (const auto& fp : points) {
                 if (!fp) continue;
                 auto* go = ObjectPool::SpawnInWorld(shell, nullptr, fp->position(), cam->rotation());
                 if (auto* rb = go->GetComponent<engine::Rigidbody>()) {
@@ -485,7 +501,8 @@
             }
         }
     }
-    // Posted after the ammunition is spent, so listeners see the new count.
+    // Posted once per trigger pull, after the ammunition of every fire point is spent, so
+    // listeners see the final count.
     PostUpdate(MessageWeapon{so, id, true, currentWeaponIndex});
     // A melee swing ends here, before the loop that casts rays and advances the recoil.
     if (melee) {
@@ -496,24 +513,25 @@
     // A later Shoot can overwrite the member while this burst is waiting, so the count is fixed
     // now.
     const int shots = bulletsPerFire;
-    for (int i = 0; i < shots && !reloading_; ++i) {
-        // The shot methods read weaponSO_ rather than so; this keeps both on the same weapon and
-        // stops a null one from being used.
-        if (weaponSO_ != so) co_return;  // put away mid-burst
-        if (so->shootStyle == ShootStyle::Projectile) ProjectileShot();
-        else HitscanShot();
-        if (so->camShakeAmount > 0) CameraShake::ShootShake(so->camShakeAmount);
-        if (so->applyFOVEffectOnShooting) AddFOV(-(isAiming_ ? so->AimingFOVValueToSubstract : so->FOVValueToSubstract));
-        if (!so->muzzleVFX.empty() && TemplateByAddress) {
-            engine::Transform* parent = so->shootStyle == ShootStyle::Projectile ? ShotTransform() : mainCMFollow.Get();
-            if (auto vfx = TemplateByAddress(so->muzzleVFX))
-                for (auto& fp : firePoint)
-                    if (fp)
-                        ObjectPool::SpawnInWorld(vfx, parent, fp->position(),
-                                                 parent ? parent->rotation() : engine::Quaternions::identity);
+    const bool projectile = so->shootStyle == ShootStyle::Projectile;
+    for (int i = 0; i < shots; ++i) {
+        // All fire points fire in the same frame. Each one gets its own shot, kick and flash.
+        for (const auto& point : points) {
+            // Tested before every shot, since a listener to the previous one may have acted.
+            if (reloading_) co_return;
+            // The shot methods read weaponSO_ rather than so; this keeps both on the same weapon
+            // and stops a null one from being used.
+            if (weaponSO_ != so) co_return;  // put away mid-burst
+            if (projectile) ProjectileShot();
+            else HitscanShot();
+            if (so->camShakeAmount > 0) CameraShake::ShootShake(so->camShakeAmount);
+            if (so->applyFOVEffectOnShooting)
+                AddFOV(-(isAiming_ ? so->AimingFOVValueToSubstract : so->FOVValueToSubstract));
+            // A destroyed fire point still fires, but shows no flash.
+            SpawnMuzzleFlash(*so, projectile ? ShotTransform() : mainCMFollow.Get(), point);
+            if (id) id->PlayAnim("Shot");
+            AdvanceRecoil();
         }
-        if (id) id->PlayAnim("Shot");
-        AdvanceRecoil();
         co_await engine::WaitForSeconds(so->timeBetweenShots);
     }
 }
@@ -523,12 +541,8 @@
 engine::Task<> WeaponController::SpawnerRoutine() {
     if (reloading_) co_return;
     HitscanShot();
-    if (!weaponSO_->muzzleVFX.empty() && TemplateByAddress)
-        if (auto vfx = TemplateByAddress(weaponSO_->muzzleVFX))
-            for (auto& fp : firePoint)
-                if (fp)
-                    ObjectPool::SpawnInWorld(vfx, mainCMFollow.Get(), fp->position(),
-                                             mainCMFollow ? mainCMFollow->rotation() : engine::Quaternions::identity);
+    // One spawn or buff request per shot, but a flash at each fire point.
+    for (const auto& point : firePoint) SpawnMuzzleFlash(*weaponSO_, mainCMFollow.Get(), point);
     if (weaponID_) weaponID_->PlayAnim("Shot");
     AdvanceRecoil();
 }
